Several checks in the content file tests can pass without showing what they claim. The setup ignores failed writes, so a "not found" check also holds when the file was never on disk. Complaints about the index are looked for only after names have been asked for, and the catalog test accepts any read as proof that the scene came through the streams.

A failed setup write should fail the test, and these checks should hold only for the stated reason. Also cover an index that names only part of the content.

Many of the checks here say that something is not found: a refused name, a missing name, or any name when the index is absent. Except for the missing name, such a check is only worth something if the file it asks for is really on disk, because otherwise the answer is trivially right. The present code assumes the files are there and never confirms it.

The cause sits in the setup. writeContent creates each file with a temporary std::ofstream, streams the name into it and drops it. If the stream cannot be opened or the bytes cannot be written, only the stream's own state records that, and nobody looks at it. The same holds for "outside.json" next to the root, for the index that open writes, and for the index in the catalog test.

Take the test without an index and suppose "layers.json" is never written. Today read("layers.json") gives std::nullopt, exists gives false, list("scenes") is empty, and the log still says that asset-index.txt cannot be read. All four checks pass, although the comment claims that the file is there on disk. With the setup checked, the same situation reports a message starting with "cannot write" followed by the path, and the test fails.

I therefore want one small helper, writeFile, that every setup write goes through. It creates the parent folders, writes the text, closes the stream and then looks at its state. The order matters, because buffered bytes may only reach the disk on closing, so a test of the stream before that could miss a late failure. I open the file in binary mode as well, since one index line ends in a carriage return on purpose and its bytes should not depend on the platform's text translation.

For reporting I choose ADD_FAILURE over an exception. Both make the test fail, but ADD_FAILURE lets me put the path into the message without a new header or error type. An ASSERT macro inside the helper would only leave the helper, so it would gain nothing over ADD_FAILURE. The test runs on after a failed write, which is acceptable because it is already marked as failed and the later messages may still help.

The helper alone shows that the files were written, but not that the names used in the checks lead to them. The backend test asks for "../outside.json", so I first assert that root / "../outside.json" is a regular file. That is where the name would lead if it were simply joined to the root. In the same place I assert that "scenes/Missing.json" does not exist, so the missing name and the refused name fail for two distinct reasons. The test without an index gets the matching pair: "layers.json" is there and the index file is not.

The second weakness is when the log is examined. In the backend test, the message that "../outside.json" is no asset name is looked for at the very end, after read and exists have both been called with that same name. If either of them logged such a message, the check would pass even if the index line were dropped silently. Looking at the log directly after open removes the ambiguity, because at that point no name has been asked for.

Moving that check is safe with the program as it stands. SdlAssetFiles documents that index lines which are no asset names are skipped and logged, and its index is a plain member, while read, exists and list are const. The index must therefore be read, and its faults reported, during construction. The same argument covers the complaint about a missing index, so I check it right after the SdlAssetFiles object is made. The expected message texts stay as they are.

Finding nothing without an index still leaves one question open: whether the streams respect what an index leaves out. The backend test does not answer it, because its index names all the files inside the content. I add a test whose index names only "layers.json" and "scenes/Tiny.json". There "layers.json" must be read and exist, while "scenes/deep/Other.json", which the test first confirms on disk, must be neither readable nor existing. Listing "scenes" must give just "scenes/Tiny.json", and listing "pictures" must give nothing. This follows from the documented rule that what the index does not name is not there.

The third weakness is the last check of the catalog test, which wants reads() to be greater than 0 and takes that as proof that the loading went through the streams. However, AssetCatalog reads layers.json at install, before any scene is loaded. If installing accounts for one read and loading the scene accounted for none, the present check compares 1 with 0 and passes. If I remember the count after install and compare against it, the same case compares 1 with 1 and fails, as it should.

That stricter comparison should hold today. The catalog keeps only asset names for its scenes, not their contents, so loading "Spinning" has to read at least one file after install. I compare for growth and do not pin an exact number, because how many files a scene needs depends on the fixture and is not what this test is about. The new bound is never below 0, so the old requirement is still included.

In the catalog test the index text is now collected in a string and handed to the helper. The explicit close and its comment about the stream still being in scope are then no longer needed there, because writeFile closes the stream before it returns. Everything stays within the test code, and the only case given up is the late position of the two log checks, which the earlier position makes stricter.

@@ -46,16 +46,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, AssetNames, ::testing::ValuesIn(kNames));
 
+// Writes one file, with the folders it needs, and fails the test when that does not work. A file
+// missing unnoticed would let the checks for names that are not found pass for the wrong reason.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // An output stream does not create directories, so they have to exist first.
+    std::filesystem::create_directories(path.parent_path());
+    // Binary, so that line ends reach the disk exactly as they are given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered; only then is it known whether everything arrived.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // Each file contains its own name, so a read can be compared with the name asked for. One more
 // file goes next to the root: "../outside.json" then really exists, and only the check of the name
 // can keep it from being read.
 std::filesystem::path writeContent(const std::filesystem::path& root) {
     for (const char* file : {"scenes/Tiny.json", "scenes/deep/Other.json", "pictures/A.png", "layers.json"}) {
-        // An output stream does not create directories, so they have to exist first.
-        std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << file;
+        writeFile(root / file, file);
     }
-    std::ofstream(root.parent_path() / "outside.json") << "secret";
+    writeFile(root.parent_path() / "outside.json", "secret");
     return root;
 }
 
@@ -71,8 +82,8 @@
     // and must be dropped with a message.
     std::unique_ptr<AssetFiles> open(const std::filesystem::path& root) {
         if (GetParam() == Backend::Folder) return std::make_unique<FolderAssetFiles>(root);
-        std::ofstream(root / SdlAssetFiles::kIndexName)
-            << "layers.json\npictures/A.png\r\nscenes/Tiny.json\nscenes/deep/Other.json\n../outside.json\n";
+        writeFile(root / SdlAssetFiles::kIndexName,
+                  "layers.json\npictures/A.png\r\nscenes/Tiny.json\nscenes/deep/Other.json\n../outside.json\n");
         return std::make_unique<SdlAssetFiles>(root.string() + "/");
     }
 };
@@ -81,7 +92,12 @@
     const auto root = writeContent(laneway::testing::scratchDirectory() / "assets");
     // Starts before the files are opened, so that a complaint about the index is caught too.
     LogCapture log;
+    // The refused name below leads to a file that is there, the missing one to no file at all.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "../outside.json"));
+    ASSERT_FALSE(std::filesystem::exists(root / "scenes/Missing.json"));
     const auto files = open(root);
+    // Checked before any name is asked for, so that the message can only come from the index line.
+    if (GetParam() == Backend::Sdl) EXPECT_TRUE(log.contains("\"../outside.json\" is no asset name")) << log.text();
     EXPECT_EQ(files->read("scenes/deep/Other.json"), "scenes/deep/Other.json");
     EXPECT_EQ(files->read("scenes/Missing.json"), std::nullopt);
     EXPECT_EQ(files->read("../outside.json"), std::nullopt) << "a name cannot reach outside the content";
@@ -97,7 +113,6 @@
     EXPECT_TRUE(files->list("../").empty());
     EXPECT_TRUE(files->list("nothing").empty());
     EXPECT_EQ(files->describe("layers.json"), (root / "layers.json").string());
-    if (GetParam() == Backend::Sdl) EXPECT_TRUE(log.contains("\"../outside.json\" is no asset name")) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AssetFilesBackends, ::testing::Values(Backend::Folder, Backend::Sdl));
@@ -106,12 +121,31 @@
 TEST(SdlAssetFiles, WithoutTheirIndexNothingIsFoundAndTheLackIsReported) {
     const auto root = writeContent(laneway::testing::scratchDirectory() / "assets");
     LogCapture log;
+    // The file is there on disk and the index is not, so the checks below show that the index alone
+    // decides what exists.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "layers.json"));
+    ASSERT_FALSE(std::filesystem::exists(root / SdlAssetFiles::kIndexName));
     SdlAssetFiles files(root.string() + "/");
-    // The file is there on disk, so this shows that the index alone decides what exists.
+    // Reported on opening, before any name is asked for.
+    EXPECT_TRUE(log.contains("asset-index.txt cannot be read")) << log.text();
     EXPECT_EQ(files.read("layers.json"), std::nullopt);
     EXPECT_FALSE(files.exists("layers.json"));
     EXPECT_TRUE(files.list("scenes").empty());
-    EXPECT_TRUE(log.contains("asset-index.txt cannot be read")) << log.text();
+}
+
+// An index that names a part of the content: that part is found, and the rest is not, although it
+// lies on disk beside it.
+TEST(SdlAssetFiles, OnlyWhatTheirIndexNamesIsFound) {
+    const auto root = writeContent(laneway::testing::scratchDirectory() / "assets");
+    writeFile(root / SdlAssetFiles::kIndexName, "layers.json\nscenes/Tiny.json\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "scenes/deep/Other.json"));
+    const SdlAssetFiles files(root.string() + "/");
+    EXPECT_EQ(files.read("layers.json"), "layers.json");
+    EXPECT_TRUE(files.exists("layers.json"));
+    EXPECT_EQ(files.read("scenes/deep/Other.json"), std::nullopt);
+    EXPECT_FALSE(files.exists("scenes/deep/Other.json"));
+    EXPECT_EQ(files.list("scenes"), (std::vector<std::string>{"scenes/Tiny.json"}));
+    EXPECT_TRUE(files.list("pictures").empty());
 }
 
 // A catalog over SDL's streams loads the scenes, templates and aliases the folder catalog does.
@@ -121,19 +155,19 @@
     // Works on a copy, because the index has to lie beside the assets and the fixture should stay
     // unchanged.
     std::filesystem::copy(fixture, root, std::filesystem::copy_options::recursive);
-    std::ofstream index(root / SdlAssetFiles::kIndexName);
-    for (const std::string& name : FolderAssetFiles(fixture).list("")) index << name << "\n";
-    // Closing writes out what is still buffered; the catalog opens the index while this stream is
-    // in scope.
-    index.close();
+    std::string index;
+    for (const std::string& name : FolderAssetFiles(fixture).list("")) index += name + "\n";
+    writeFile(root / SdlAssetFiles::kIndexName, index);
     Engine engine;
     AssetCatalog catalog(std::make_unique<SdlAssetFiles>(root.string() + "/"));
     catalog.install(engine);
+    // Installing reads files of its own, which say nothing about the scene loaded below.
+    const auto readsBeforeLoading = catalog.files().reads();
     EXPECT_EQ(catalog.sceneNames(), AssetCatalog(fixture).sceneNames());
     ASSERT_TRUE(engine.loadSceneNow("Spinning"));
     EXPECT_NE(engine.scene().find("Rig")->findChild("Arm/Hand"), nullptr);
-    // Shows that the catalog did its loading through these streams.
-    EXPECT_GT(catalog.files().reads(), 0u);
+    // Shows that the catalog loaded the scene itself through these streams.
+    EXPECT_GT(catalog.files().reads(), readsBeforeLoading);
 }
 
 }  // namespace
